The comment above addStar in the Andromeda picture says that the brightest stars get a wider soft halo. They do not: every star is one small gaussian spot, and a bright one is only slightly larger than a faint one. The star field therefore looks flat. Give the brightest background stars a real glow, with a soft halo and four thin spikes as in telescope photographs, growing gradually with brightness. It must look the same at both picture scales. Star positions, colours and the look of the fainter stars must stay as they are.

addStar draws a single gaussian whose sigma is 0.5 + 0.8 * power picture pixels, and it stops at three sigma. The comment above it promises a wider soft halo for the brightest stars, but there is no second, wider term anywhere in that function. Brightness only moves sigma and the height of the peak, and the power that paintStars computes stays below 0.862, so the largest star has a sigma just under 1.19 pixels. That is a slightly fatter dot, not a star that dominates its surroundings.

I could simply correct the comment, but the picture would stay as flat as before. I could also raise the 0.8 factor in sigma, but that blurs the core and enlarges every star, including the faint ones. What a bright star needs is a separate, much weaker and wider contribution on top of the sharp core. I therefore leave the gaussian in addStar alone, make its comment describe what it really does, and put the extra light into a new function, addGlare, which paintStars calls after addStar. Anything else that draws spots through addStar then keeps its look without needing a flag.

The glare starts at a power of 0.6. Power is 0.012 + 0.85 * unit^22, so a star passes that limit only when its unit draw is above roughly 0.983, which is about 1.7 percent of the stars. A hard switch at that limit would make two nearly equal stars look quite different. The strength is therefore (power - 0.6) / 0.4, which is zero at the limit and stays below 0.66 for the brightest possible star. The spike length also grows with strength, from 6 picture pixels upwards.

Each spike fades with the square of the remaining distance and is exactly zero at its full length. An exponential fade would need a cut-off, and the cut would show as a blunt end against the dark sky. The halo is a gaussian with a sigma of a quarter of the spike length. At the edge of the painted square it is therefore down to about exp(-8) of an already weak peak, so the square itself does not show.

Take a star with a unit draw of 0.99. Its power is about 0.693, its sigma at scale 1 about 1.05 and its reach 4 pixels, so a pixel 6 pixels to the right gets nothing from it today. With the glare, the strength is about 0.234 and the spikes are about 9.7 pixels long. That same pixel, if level with the star, gains about 0.03 of the star's colour, while one 3 pixels away gains about 0.12. A star with a unit draw of 0.9 has a power of about 0.096, so addGlare returns at once and the star contributes exactly what it does now.

The random sequence needs care, because one extra draw would move every later star. The glare takes no random numbers. The colour index is still drawn once per star, after x, y and power; I only hold the chosen colour in a reference so that both calls use the same one.

The glare reaches further than the core, so it crosses the picture border more often and needs the same clipping. Rather than repeat the four comparisons, I give Sky a contains method and use it in both loops. The condition in addStar accepts the same pixels as before. Spike length, spike width and halo size are all multiplied by sky.scale(), so the glare covers the same part of the picture at scale 1 and scale 2.

The generator has its own random class so that the committed pictures come out the same everywhere, so the stored Andromeda images probably have to be generated again, which still has to be checked. A useful test would paint one star on an empty Sky. At a power of 0.6 or less, addGlare should leave every pixel untouched. Above that, a pixel on the star's row should gain more than a diagonal one at a similar distance, and a star in a corner should paint without touching pixels outside the picture.

@@ -33,6 +33,7 @@
     int scale() const { return scale_; }
     int width() const { return width_; }
     int height() const { return height_; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
     Light& at(int x, int y) { return light_[static_cast<std::size_t>(y * width_ + x)]; }
     QImage toImage() {
         return shadePixels(width_, height_, [&](int x, int y) {
@@ -133,16 +134,45 @@
     }
 }
 
-// A star as a small gaussian spot; the brightest get a wider soft halo.
+// A star as a small gaussian spot, a little wider the brighter it is.
 void addStar(Sky& sky, QPointF centre, const Light& colour, double power) {
     const double sx = centre.x() * sky.scale(), sy = centre.y() * sky.scale();
     const double sigma = (0.5 + 0.8 * power) * sky.scale();
     const int reach = static_cast<int>(std::ceil(sigma * 3));
     for (int y = static_cast<int>(sy) - reach; y <= static_cast<int>(sy) + reach; ++y) {
         for (int x = static_cast<int>(sx) - reach; x <= static_cast<int>(sx) + reach; ++x) {
-            if (x < 0 || y < 0 || x >= sky.width() || y >= sky.height()) continue;
+            if (!sky.contains(x, y)) continue;
             const double d2 = (x + 0.5 - sx) * (x + 0.5 - sx) + (y + 0.5 - sy) * (y + 0.5 - sy);
             sky.at(x, y).add(colour, power * 2.2 * std::exp(-d2 / (2 * sigma * sigma)));
+        }
+    }
+}
+
+// Stars of more than this power are bright enough to glare.
+constexpr double kGlarePower = 0.6;
+
+// The glare around a bright star: a wide soft halo and four thin spikes, as telescopes
+// show them. It grows from nothing at kGlarePower, so that no star stands out abruptly.
+void addGlare(Sky& sky, QPointF centre, const Light& colour, double power) {
+    if (power <= kGlarePower) return;
+    const double strength = (power - kGlarePower) / (1 - kGlarePower);
+    const double sx = centre.x() * sky.scale(), sy = centre.y() * sky.scale();
+    const double length = (6 + 16 * strength) * sky.scale();
+    const double width = 0.5 * sky.scale();
+    const double haloSigma = length / 4;
+    // Two opposite spikes, fading to exactly nothing at their full length.
+    const auto spikes = [&](double along, double across) {
+        const double fade = std::max(0.0, 1 - std::abs(along) / length);
+        return fade * fade * std::exp(-across * across / (2 * width * width));
+    };
+    const int reach = static_cast<int>(std::ceil(length));
+    for (int y = static_cast<int>(sy) - reach; y <= static_cast<int>(sy) + reach; ++y) {
+        for (int x = static_cast<int>(sx) - reach; x <= static_cast<int>(sx) + reach; ++x) {
+            if (!sky.contains(x, y)) continue;
+            const double dx = x + 0.5 - sx, dy = y + 0.5 - sy;
+            const double halo = std::exp(-(dx * dx + dy * dy) / (2 * haloSigma * haloSigma));
+            const double cross = spikes(dx, dy) + spikes(dy, dx);
+            sky.at(x, y).add(colour, strength * (0.25 * halo + 0.8 * cross));
         }
     }
 }
@@ -155,7 +185,9 @@
         const double x = random.range(0, kWidth);
         const double y = random.range(0, kHeight);
         const double power = 0.012 + 0.85 * std::pow(random.unit(), 22);
-        addStar(sky, {x, y}, colours[random.below(5)], power);
+        const Light& colour = colours[random.below(5)];
+        addStar(sky, {x, y}, colour, power);
+        addGlare(sky, {x, y}, colour, power);
     }
 }
 
